When certain light and camera tests fail, the output says too little to find the fault. The slot tests print addresses or lone slot numbers. The perspective recovery test gives a flat index from 0 to 15. The finiteness checks and the frustum checks answer only true or false, and the transform checks print a string position. I want those failures to say which light, matrix element, value, transform call or frustum plane is involved, so that a failure on a build machine can be understood from its log. What the tests accept and reject must stay the same.

The checks concerned are correct, but they say little when they fail. In the slot test, `EXPECT_EQ(list.GetActiveLights()[i], lights[i].get())` compares two `Light*` values, so a mismatch prints two addresses that mean nothing outside that process. The slot number checks print two integers and the source expression, which shows one light and nothing about its neighbours. Slot faults usually concern the whole assignment, because one light that wrongly takes or keeps a slot shifts all the lights after it.

For the lights I therefore want one description of the whole state, written by name. `Light` already offers what this needs: `GetName`, `GetDeviceSlot` and `IsEnabled`, and `LightList` gives its active lights in slot order. A `DescribeSlots` member on the fixture fits best, because the fixture owns both `lights` and `list`. It prints the slot of each light, marks the disabled ones, and then names the active lights in order.

The two halves of that text are both necessary. The comment in the second slot test says that lights 3 and 4 report the same number after the second `Apply`. Taking lamp3 and lamp4 as their names, the description contains `lamp3=3(disabled) lamp4=3`, and the active part goes from lamp2 straight to lamp4. A list of slot numbers alone would look like a collision, whereas the disabled mark and the active order show that the state is the expected one.

I considered `SCOPED_TRACE` for this, since it would cover a whole test with one line. It takes its text at the point where it stands, though, and the second slot test calls `RenumberSlots` halfway through, so a trace taken before that call would describe an outdated state afterwards. Streaming `DescribeSlots()` into each check avoids this. GoogleTest evaluates the streamed operands only when the check fails, so the text shows the state at the failure and a passing run does not build it.

The projection comparison streams only `i`. If the element at index 11 is wrong, the log ends in 11, and the reader has to divide by four and remember that rows and columns count from one. The rest of this code speaks of `_11` and `_22`, so the message should as well. With `i / 4 + 1` and `i % 4 + 1`, index 11 becomes `element _34` and index 0 becomes `element _11`. Both arithmetic operators bind tighter than `<<`, so no parentheses are necessary.

The two `std::isfinite` checks have a similar gap. A failure reports that the expression is false, which leaves open whether the value was NaN or an infinity. That difference matters: 0 / 0 gives NaN, while a nonzero number divided by zero gives an infinity, and the two point to different places in the recovery code. Streaming the aspect ratio and `_11` themselves answers the question. I leave the set of checked elements as it is, because widening it would be a new demand on the camera and not a better message.

In the apply test, the two transform checks compare the result of `rfind` with 0. When the text does not start as expected, the result is probably `npos`, so the log shows a huge integer instead of the call that was recorded. Streaming `transforms[0]` and `transforms[1]` puts the recorded call next to it. The count check before them should print the whole vector through `testing::PrintToString`, since a missing or additional call is only understandable when the others are listed too. A `StartsWith` matcher would also print the text, but then the comment explaining `rfind` would have to be rewritten for no gain in strictness.

The frustum lambda loses the most information. It returns a plain `bool` and stops at the first plane with a negative value, so the caller learns neither the plane nor the value. Returning `testing::AssertionResult` solves this without touching the two calls, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The `Camera` header gives the plane order as left, right, top, bottom, near, far, so a small array of names can follow it.

The message has to work in both directions. If the point at z = 50 is wrongly rejected, the failure should name the rejecting planes. If the point at z = 150 is wrongly accepted, no plane rejected it, and the useful information is the full set of values. Today that second failure says only that the result was true. With all six values collected first, it lists each one, and a near value that is positive at z = 150 would suggest a normal pointing the wrong way.

Collecting all the values means that the loop no longer stops early. This does not alter the verdict: the point was outside if any value was below 0.0f, and it still is, because `outside` is non-empty in exactly that case. A value of exactly 0 still counts as inside, as the comment says. A NaN also behaves as before, since it does not compare below zero, but now it at least appears in the message when the check fails. The five additional calls at most per point cost nothing worth considering.

The planes are unnormalised according to the same header, so the printed values are not distances. I call them plane values in the message and leave it at that. Dividing by the length of the normal would give nicer numbers, but the check works on the raw value, and printing something different from what was compared would be misleading.

No additional test is necessary, since these messages appear only when a check fails, and the expected numbers and tolerances stay as they are. What deserves a try by hand is each kind of message: temporarily expect a wrong slot, a wrong matrix element and a point on the wrong side of the near plane, and read the output. The text itself should not be pinned by a test, because its wording has to remain free to improve.

@@ -131,6 +131,24 @@
         DeviceTest::TearDown();
     }
 
+    // The slot of each light and then the active lights in slot order, all by name. The slot
+    // checks add it to their failure messages, because an address or a single slot number does not
+    // show how the slots were shared out.
+    std::string DescribeSlots() const
+    {
+        std::string text = "slots:";
+        for (const auto& light : lights)
+        {
+            text += " " + light->GetName() + "=" + std::to_string(light->GetDeviceSlot());
+            if (!light->IsEnabled())
+                text += "(disabled)";
+        }
+        text += "; active:";
+        for (const Light* light : list.GetActiveLights())
+            text += " " + light->GetName();
+        return text;
+    }
+
     std::vector<std::unique_ptr<Light>> lights;
     // Declared after `lights` and so destroyed before them, because the list is filled with raw
     // pointers to lights that the vector owns.
@@ -140,11 +158,11 @@
 TEST_F(LightListTest, TheFirstEightEnabledLightsTakeTheSlotsInListOrder)
 {
     list.Apply();
-    ASSERT_EQ(list.GetActiveCount(), 8u);
+    ASSERT_EQ(list.GetActiveCount(), 8u) << DescribeSlots();
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(list.GetActiveLights()[i], lights[i].get());
-        EXPECT_EQ(lights[i]->GetDeviceSlot(), i);
+        EXPECT_EQ(list.GetActiveLights()[i], lights[i].get()) << "place " << i << ", " << DescribeSlots();
+        EXPECT_EQ(lights[i]->GetDeviceSlot(), i) << DescribeSlots();
     }
     EXPECT_EQ(manager->GetEnabledLightCount(), 8);
     EXPECT_EQ(manager->GetLightList(), &list);
@@ -161,16 +179,16 @@
     // After the second Apply, lights 0 to 2 keep their slots and lights 4 to 8 move to slots 3 to
     // 7. Lights 3 and 4 now report the same number, so a slot number alone does not show that a
     // light is active.
-    EXPECT_EQ(lights[3]->GetDeviceSlot(), 3);  // keeps its old number
-    EXPECT_EQ(lights[4]->GetDeviceSlot(), 3);
-    EXPECT_EQ(lights[8]->GetDeviceSlot(), 7);
-    EXPECT_EQ(list.GetActiveCount(), 8u);
+    EXPECT_EQ(lights[3]->GetDeviceSlot(), 3) << DescribeSlots();  // keeps its old number
+    EXPECT_EQ(lights[4]->GetDeviceSlot(), 3) << DescribeSlots();
+    EXPECT_EQ(lights[8]->GetDeviceSlot(), 7) << DescribeSlots();
+    EXPECT_EQ(list.GetActiveCount(), 8u) << DescribeSlots();
     // Renumbering also reaches the lights that Apply leaves alone: a disabled one gets -1, and
     // enabled ones count on past the eight device slots. Light 9 is the ninth enabled light and
     // gets 8.
     list.RenumberSlots();
-    EXPECT_EQ(lights[3]->GetDeviceSlot(), -1);
-    EXPECT_EQ(lights[9]->GetDeviceSlot(), 8);
+    EXPECT_EQ(lights[3]->GetDeviceSlot(), -1) << DescribeSlots();
+    EXPECT_EQ(lights[9]->GetDeviceSlot(), 8) << DescribeSlots();
 }
 
 TEST_F(LightListTest, AFailedSetLightKeepsTheCachedCopy)
@@ -261,7 +279,7 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(static_cast<const float*>(camera.GetProjectionMatrix())[i], static_cast<const float*>(p)[i],
                     1e-3)
-            << i;
+            << "element _" << i / 4 + 1 << i % 4 + 1;
 }
 
 TEST(Camera, RecoversAnOrthographicViewVolumeFromThePack)
@@ -285,8 +303,8 @@
     // the rebuilt projection may end up as NaN or infinity.
     message.mutable_projectionmatrix()->clear_values();
     Camera camera(message);
-    EXPECT_TRUE(std::isfinite(camera.GetAspectRatio()));
-    EXPECT_TRUE(std::isfinite(camera.GetProjectionMatrix()._11));
+    EXPECT_TRUE(std::isfinite(camera.GetAspectRatio())) << "aspect ratio " << camera.GetAspectRatio();
+    EXPECT_TRUE(std::isfinite(camera.GetProjectionMatrix()._11)) << "_11 is " << camera.GetProjectionMatrix()._11;
 }
 
 struct RuleCase
@@ -416,23 +434,33 @@
     camera->Apply();
     EXPECT_EQ(Camera::GetCurrent(), camera.get());
     const std::vector<std::string> transforms = device->Texts("SetTransform");
-    ASSERT_EQ(transforms.size(), 2u);
+    ASSERT_EQ(transforms.size(), 2u) << testing::PrintToString(transforms);
     // rfind with position 0 matches only at the start of the text, so this checks the transform
     // state, 2 for D3DTS_VIEW and 3 for D3DTS_PROJECTION, and ignores the matrix after it.
-    EXPECT_EQ(transforms[0].rfind("SetTransform(2,", 0), 0u);  // view, then projection
-    EXPECT_EQ(transforms[1].rfind("SetTransform(3,", 0), 0u);
+    EXPECT_EQ(transforms[0].rfind("SetTransform(2,", 0), 0u) << transforms[0];  // view, then projection
+    EXPECT_EQ(transforms[1].rfind("SetTransform(3,", 0), 0u) << transforms[1];
     // The camera looks down from z = 100: a point 50 below it is inside, one
     // behind it is not, and the near plane is the plane at the near distance.
     const D3DXPLANE* planes = Camera::GetFrustumPlanes();
-    auto inside = [&](const D3DXVECTOR3& p) {
+    // In the order of the plane array.
+    const std::string planeNames[6] = {"left", "right", "top", "bottom", "near", "far"};
+    // The result carries the value at each plane, so a wrong answer in either direction shows
+    // which plane is at fault.
+    auto inside = [&](const D3DXVECTOR3& p) -> testing::AssertionResult {
+        std::string outside;
+        std::string values;
         for (int i = 0; i < 6; ++i)
         {
             // The plane normals point into the view volume, so one negative value puts a point
             // outside. A point exactly on a plane counts as inside.
-            if (PlaneValue(planes[i], p) < 0.0f)
-                return false;
+            const auto value = PlaneValue(planes[i], p);
+            values += " " + planeNames[i] + "=" + testing::PrintToString(value);
+            if (value < 0.0f)
+                outside += " " + planeNames[i];
         }
-        return true;
+        if (!outside.empty())
+            return testing::AssertionFailure() << "rejected by:" << outside << "; plane values:" << values;
+        return testing::AssertionSuccess() << "rejected by no plane; plane values:" << values;
     };
     EXPECT_TRUE(inside(D3DXVECTOR3(0, 0, 50)));
     EXPECT_FALSE(inside(D3DXVECTOR3(0, 0, 150)));
